When a statement pattern and its values do not match, SqlFormat's error gives the pattern and at most one placeholder and one kind of value. In a long statement, nobody can tell which value is misplaced. The error's details should pair the placeholders with the kinds of the values, by number, and name the column where exactly one is recorded, without showing any value's content. A bad name in a column list should likewise be reported with its position. The message for an unknown placeholder made of % and a digit, such as %1, is garbled and should read correctly. Other message texts stay unchanged.

SqlFormat refuses a pattern and its values in four situations: an unknown placeholder, a missing value, a value of the wrong kind, and values left over at the end. Each one throws a TrelvoError whose message carries the pattern. The wrong-kind message adds the kind of the value and the place it was offered to. None of the four passes anything as the details.

That is enough for a condition with two values and poor for a long statement. If one value is forgotten near the start of an INSERT, the following values shift by one, and the first shifted value whose kind does not fit its place is the one reported. The message then says that a text does not belong at %d, but the pattern may contain a dozen %d places. The real mistake may also sit several places earlier, where the shifted kinds still happened to fit.

TrelvoError already has a place for this information. Its second constructor argument is the details, which the user sees only on asking. So I can leave the message sentences as they are and put the technical pairing into the details. Extending the messages instead would make them long for the user and would change texts that a test may compare.

The most useful detail is the whole pairing, not just the number of the failing place. I want one numbered line per placeholder with the kind of the value it receives, a remark where that value does not fit, a remark where no value is left, and further lines for values without a placeholder. With all lines together, a shift is visible as a run of wrong kinds, or as a missing or surplus value at the end.

To describe the pairing I need the list of places, and the present loop discovers them while it copies characters. Scanning the pattern a second time only for the error would duplicate the rules for %% and for quoted places, and the two scans could drift apart. I prefer to read the places once, in patternPlaces, and let both the filling loop and the description use that list. The rule about which value fits moves into PatternPlace::takes for the same reason.

The scan has to keep the present reading exactly. A percent sign followed by any character forms a pair, and the scan continues after that pair, so %%s is still a literal percent sign followed by the letter s. A percent sign as the last character is not a place and is copied with the tail of the pattern. A %s counts as quoted only with a single quote directly on both sides, as now.

The order of the refusals also has to stay. patternPlaces does not throw for an unknown kind; it only lists it. The filling loop still meets the places from left to right, so a wrong value before an unknown placeholder is still reported first, and surplus values are reported only after the loop.

An unknown placeholder raises a question for the description, because I cannot know whether its author meant it to take a value. A stray percent sign in a LIKE text would take none, while %f was probably meant to take one. Any pairing after that point would be a guess, so the description names the unknown placeholder and stops there. In the other cases it covers the whole pattern and every value.

The details must not show what the values contain. These texts are probably personal data, and an error box is easily copied into a message. The description therefore uses only the kind, plus the table and column when the value carries exactly one assignment. A fragment may carry many assignments, and listing them would bury the line, so it then shows only its kind. The kind and the assignments are private members of SqlValue, which SqlFormat may read as a friend. For that reason a lambda inside SqlFormat collects them and hands plain notes to the describing function.

Take the pattern UPDATE T SET A=%d, B=%d, C='%s' WHERE ID=%d; with an integer, a text recorded into T.B, a text recorded into T.C and an integer. Today the message says that a value (text) does not belong at %d, and the details are empty, although there are three %d places. With the change the message is identical, and the second line of the details reads "2. %d: text pro T.B – nepatří sem", while lines 1, 3 and 4 show values that fit.

The unknown-placeholder message has a separate defect. It chains two arg calls, and the second call searches the text that the first has already filled in. For the pattern A=%1, the first call produces "%1" inside the quotes, and the second then replaces that instead of %2. The result is: Neznámý zástupný znak "A=%1" v příkazu: %2. Passing both strings to one arg call avoids this, and the message then names "%1" and ends with the pattern A=%1. The missing-value message chains in the same way, but only d or s can reach it, so it is correct and I leave its text alone.

SqlValue::names has the same kind of gap. It calls name for each identifier, and the first bad one throws a message with that identifier only. For the list ID, an empty string and JMENO, the message quotes an empty name, which says nothing about where it stands. The details now give the number 2 and the joined list. Both functions take the message from one helper, so the sentence stays the same, and name on its own still has no details because there is no list to point into.

The cost for a statement that does match is one small list of places. In return, the text between places is appended in slices instead of character by character. Everything that describes the pairing runs only when an error is about to be thrown, so labels are not built for ordinary statements.

A test should pin the exact details for a wrong kind, a missing value, a surplus value and an unknown placeholder in the middle of a pattern, and check that a text's content does not appear there. It should also check the message for A=%1, the position given for an empty name in a list, and that %%, a percent sign at the very end and adjacent places still produce the same SQL. Existing checks that only expect a TrelvoError should still pass, since every refusal still throws that type.

@@ -4,7 +4,9 @@
  * it also records the text the column will end up holding. SqlFormat checks each value against the
  * place it fills and concatenates them, while SqlFragment carries the text and those per-column
  * assignments through joins and nesting. UnescapeSqlText decodes the backslash escapes that
- * EscapeSqlText writes, and the date helpers write and display dates.
+ * EscapeSqlText writes, and the date helpers write and display dates. When a pattern and its
+ * values do not match, the error's details pair the places with the kinds of the values; what the
+ * values contain is never put there.
  */
 #include "SqlLiteral.h"
 
@@ -35,6 +37,91 @@
             && c != QLatin1Char('$'))
             return false;
     return true;
+}
+
+TrelvoError notPlainIdentifier(const QString &identifier, const QString &details = QString())
+{
+    return TrelvoError(QStringLiteral("\"%1\" není platný název tabulky ani sloupce.").arg(identifier), details);
+}
+
+// A "%" in a pattern together with the character after it.
+struct PatternPlace
+{
+    qsizetype at;  // the index of the "%"
+    QChar kind;    // the character after it
+    bool quoted;   // a %s directly between single quotes
+
+    bool isPercentSign() const { return kind == QLatin1Char('%'); }
+    bool isKnown() const { return kind == QLatin1Char('d') || kind == QLatin1Char('s'); }
+    // %d takes only integer and flag values. A %s takes a quoted kind (text, date, time,
+    // optional date) exactly when it stands between quotes, and every other kind only when bare.
+    bool takes(bool quotedValue, bool integerValue) const
+    {
+        return kind == QLatin1Char('d') ? integerValue : quotedValue == quoted;
+    }
+    QString shown() const { return quoted ? QStringLiteral("'%s'") : QLatin1Char('%') + kind; }
+};
+
+// The places from left to right, "%%" and unknown kinds included. A % at the very end is none.
+QList<PatternPlace> patternPlaces(const QString &pattern)
+{
+    QList<PatternPlace> places;
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('%'))
+            continue;
+        const qsizetype at = i;
+        const QChar kind = pattern.at(++i);
+        const bool quoted = kind == QLatin1Char('s') && at > 0 && pattern.at(at - 1) == QLatin1Char('\'')
+                            && i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('\'');
+        places.append(PatternPlace{at, kind, quoted});
+    }
+    return places;
+}
+
+// What an error may tell about a value: its kind and column, not its content.
+struct ValueNote
+{
+    QString label;
+    bool quoted;
+    bool integer;
+};
+
+QString valueLabel(const char *kind, const QList<TextAssignment> &assignments)
+{
+    const QString label = QString::fromUtf8(kind);
+    // A fragment may write many columns; naming them all would bury the line.
+    if (assignments.size() != 1)
+        return label;
+    return QStringLiteral("%1 pro %2.%3").arg(label, assignments.front().table, assignments.front().column);
+}
+
+// One numbered line for each place with the value it gets, then one for each value left over.
+QString describePairing(const QList<PatternPlace> &places, const QList<ValueNote> &values)
+{
+    QStringList lines;
+    qsizetype used = 0;
+    for (const PatternPlace &place : places) {
+        if (place.isPercentSign())
+            continue;
+        const QString number = QString::number(lines.size() + 1);
+        if (!place.isKnown()) {
+            // Whether a value was meant for it is unknown, so pairing the rest would be a guess.
+            lines << QStringLiteral("%1. %2: neznámý zástupný znak").arg(number, place.shown());
+            return lines.join(QLatin1Char('\n'));
+        }
+        if (used == values.size()) {
+            lines << QStringLiteral("%1. %2: chybí hodnota").arg(number, place.shown());
+            continue;
+        }
+        const ValueNote &value = values.at(used++);
+        QString line = QStringLiteral("%1. %2: %3").arg(number, place.shown(), value.label);
+        if (!place.takes(value.quoted, value.integer))
+            line += QStringLiteral(" – nepatří sem");
+        lines << line;
+    }
+    for (; used < values.size(); ++used)
+        lines << QStringLiteral("%1. bez zástupného znaku: %2").arg(QString::number(used + 1), values.at(used).label);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -201,7 +288,7 @@
 SqlValue SqlValue::name(const QString &identifier)
 {
     if (!isPlainIdentifier(identifier))
-        throw TrelvoError(QStringLiteral("\"%1\" není platný název tabulky ani sloupce.").arg(identifier));
+        throw notPlainIdentifier(identifier);
     return SqlValue(identifier, false, false, "název");
 }
 
@@ -209,9 +296,12 @@
 {
     if (identifiers.isEmpty())
         throw TrelvoError(QStringLiteral("Do příkazu se má zapsat prázdný seznam sloupců."));
-    // Each name is checked only for its exception; the first bad one throws.
-    for (const QString &identifier : identifiers)
-        name(identifier);
+    // The first bad name throws; the details say where it stands, which an empty name needs most.
+    for (qsizetype i = 0; i < identifiers.size(); ++i)
+        if (!isPlainIdentifier(identifiers.at(i)))
+            throw notPlainIdentifier(identifiers.at(i),
+                                     QStringLiteral("Neplatný název č. %1 v seznamu: %2")
+                                         .arg(QString::number(i + 1), identifiers.join(QStringLiteral(", "))));
     return SqlValue(identifiers.join(QStringLiteral(", ")), false, false, "název");
 }
 
@@ -279,47 +369,46 @@
 SqlFragment SqlFormat(const SqlPattern &sqlPattern, const QList<SqlValue> &values)
 {
     const QString &pattern = sqlPattern.text();
+    const QList<PatternPlace> places = patternPlaces(pattern);
+    // Built only when something does not match: the message with the whole pairing as its details.
+    const auto mismatch = [&](const QString &message) {
+        QList<ValueNote> notes;
+        notes.reserve(values.size());
+        for (const SqlValue &value : values)
+            notes.append(ValueNote{valueLabel(value.m_kind, value.m_assignments), value.m_quoted, value.m_integer});
+        return TrelvoError(message, describePairing(places, notes));
+    };
     SqlFragment fragment;
     QString &out = fragment.m_text;
     out.reserve(pattern.size() + 64);
     auto next = values.begin();
+    qsizetype copied = 0;  // the pattern is written to out up to here
     // Example: "A=%d AND B='%s'" with integer(5) and text("x") gives "A=5 AND B='x'"; "%%" writes
     // one %, and a % at the very end is copied as it is.
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c != QLatin1Char('%') || i + 1 >= pattern.size()) {
-            out += c;
+    for (const PatternPlace &place : places) {
+        out += QStringView(pattern).mid(copied, place.at - copied);
+        copied = place.at + 2;
+        if (place.isPercentSign()) {
+            out += place.kind;
             continue;
         }
-        const qsizetype at = i;
-        const QChar kind = pattern.at(++i);
-        if (kind == QLatin1Char('%')) {
-            out += kind;
-            continue;
-        }
-        if (kind != QLatin1Char('d') && kind != QLatin1Char('s'))
-            throw TrelvoError(QStringLiteral("Neznámý zástupný znak \"%%1\" v příkazu: %2").arg(kind).arg(pattern));
+        // Both strings go into one arg() call: a second call would take a placeholder such as
+        // "%1", just filled in, for its own.
+        if (!place.isKnown())
+            throw mismatch(QStringLiteral("Neznámý zástupný znak \"%1\" v příkazu: %2").arg(place.shown(), pattern));
         if (next == values.end())
-            throw TrelvoError(QStringLiteral("Příkazu chybí hodnota pro \"%%1\": %2").arg(kind).arg(pattern));
-        // The place decides what may stand there: '%s' is a quoted literal,
-        // %d and a bare %s are not.
-        const bool quotedPlace = kind == QLatin1Char('s') && at > 0 && pattern.at(at - 1) == QLatin1Char('\'')
-                                 && i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('\'');
-        // %d takes only integer and flag values. A %s takes a quoted kind (text, date, time,
-        // optional date) exactly when it stands between quotes, and every other kind only when
-        // bare. The piece goes in without quotes, because a quoted place already has them.
-        const bool fits = kind == QLatin1Char('d') ? next->m_integer : next->m_quoted == quotedPlace;
-        if (!fits) {
-            const QString place = quotedPlace ? QStringLiteral("'%s'") : QLatin1Char('%') + kind;
-            throw TrelvoError(QStringLiteral("Hodnota (%1) nepatří na místo %2 v příkazu: %3")
-                                  .arg(QString::fromUtf8(next->m_kind), place, pattern));
-        }
+            throw mismatch(QStringLiteral("Příkazu chybí hodnota pro \"%%1\": %2").arg(place.kind).arg(pattern));
+        if (!place.takes(next->m_quoted, next->m_integer))
+            throw mismatch(QStringLiteral("Hodnota (%1) nepatří na místo %2 v příkazu: %3")
+                               .arg(QString::fromUtf8(next->m_kind), place.shown(), pattern));
+        // The piece goes in without quotes, because a quoted place already has them.
         out += next->m_piece;
         fragment.m_assignments += next->m_assignments;
         ++next;
     }
+    out += QStringView(pattern).mid(copied);
     // Leftover values mean the pattern and its arguments do not match.
     if (next != values.end())
-        throw TrelvoError(QStringLiteral("Příkaz má více hodnot než zástupných znaků: %1").arg(pattern));
+        throw mismatch(QStringLiteral("Příkaz má více hodnot než zástupných znaků: %1").arg(pattern));
     return fragment;
 }
